The usage listing shows every text flag as taking a "string", so a reader cannot tell a file path from a target name. A help text that runs over several lines also loses its indentation after the first line and blends into the flag names. I want a text flag's help to be able to name its value by putting one word in back quotes, as in "read the app config from `file`". The listing and the missing-argument message should then show that name. Further help lines should line up under the first. Single-line help without back quotes must list exactly as today.

Listing builds each entry from two facts about a flag, whether it is a bool and what its help says. For a text flag it writes the fixed word " string" after the name. That word is correct as a type but tells the user almost nothing, because it is the same for a flag that wants a path and a flag that wants a target name. The useful word usually sits in the help on the next line, where nothing connects it to the flag's argument.

The second weakness is in the line that writes the help. It puts one line break and one indentation in front of f.help and a line break after it. If the help itself contains a line break, the text after that break starts at column 0. Flag names start with two spaces, so such a line stands further left than the flags and looks like a new heading.

The same lack of information shows in Parse. When a text flag is the last argument and has no value, the message is "flag needs an argument: -config". The user learns that something is missing but not what. The listing follows that message, but the first line is the one people read, so the name of the value belongs there too.

The name has to come from somewhere. A third parameter on Text would be the obvious way, but it would change the class declaration and give a rarely used argument to each registration. The help text already reaches both places that need the name, since Text stores it in f.help. Marking one word inside it with back quotes therefore needs no new data. It is also the convention of Go's flag package, which suits a parser whose listing and messages already have that shape.

I leave f.help stored as it was registered and take it apart when it is shown. Doing this in Text instead would mean keeping the name in a separate member of the flag. The cost of searching a short string again is irrelevant, because it happens only when the run is about to end with a listing or when someone asks for the listing directly.

The search for the name needs a precise rule. Back quotes also serve to quote commands, and "`make all`" should not become the name of a value, because "-target make all" would read like a flag followed by two arguments. So findValueName goes through the pairs from the left and accepts the first one that encloses a single word. It rejects a pair that contains a space, a control character or the delete character, and it rejects an empty pair. Bytes above 0x7f pass, so a name in another script works.

A quote without a partner must not break anything. If no closing quote is found, findValueName returns false, valueName gives an empty string and shownHelp returns the help untouched. The flag is then listed with "string" as before, and the stray quote stays in the text where its author can notice it. Only the two quotes around the accepted name are left out of the shown text; any other quotes remain as written.

Take a text flag "config" with the help "read the app config from `file`". Under the present lines its entry is "  -config string", and below it the help appears with the back quotes still in it. Under the new lines open is the position of the first quote and close that of the second, so valueName returns "file". The entry becomes "  -config file", and the help below it reads "read the app config from file".

With the same flag and the single argument "-config", there is no next argument to take, so hasValue stays false. Today the message is "flag needs an argument: -config". Afterwards it is "flag needs an argument: -config file". If the help names no value, nothing is appended and the message keeps its present text. I do not fall back to "string" here, because that would change the message for existing flags without telling the user anything.

For the indentation I want a small helper, appendHelp, that walks over the help line by line. With the help "build target\nas named in the config", the present code puts "as named in the config" at column 0. The helper writes four spaces and a tab before both lines. An empty line between two paragraphs gets only its line break, so the listing does not collect invisible trailing blanks.

The first line is indented even when it is empty. That looks like a needless exception, but it keeps the present output for a flag registered with an empty help, which today gets the indentation and then a line break. A help that ends with a line break also comes out as it does now, with one empty line after it. Neither case is worth a difference that somebody would have to explain.

Bool flags need a decision as well. They do not take the next argument, so a name printed after a bool flag would suggest a form that does not work. For them the listing shows the help as written, back quotes included, and prints nothing after the flag name. The line indentation applies to both kinds, since a long explanation is just as likely on a switch as on a text flag.

Compatibility rests on help without back quotes and without line breaks giving the same bytes. For "app config file", which generate and validate register for "config", no quote is found, so the entry is "  -config string", and then the indentation, the text and a line break, exactly as now. The help texts that init registers are probably just as plain. No command shows a different listing until its own help text makes use of the new form.

Tests should pin the listing of a text flag with a named value, one whose first pair holds two words and whose second pair holds one, one with an unpaired quote and one with an empty pair. A bool flag with back quotes should list them unchanged. A help of three lines with an empty one in the middle covers appendHelp. For Parse, a missing argument should be checked with and without a value name, and the listing of plain help texts should be compared in full so that the present format stays fixed.

@@ -1,18 +1,55 @@
 // Flag parsing (see flags.h).
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/errors.h"
 #include "util/utf8.h"
 
 namespace tessaloom::cli {
+
+// Finds the value name in a text flag's help: the first pair of back quotes, counted from the
+// left, that encloses a single word. open and close are set to the positions of its quotes. A pair
+// around several words, as in "`make all`", quotes something else and is skipped, and so is an
+// empty pair. A quote without a partner encloses nothing.
+static bool findValueName(const std::string& help, size_t& open, size_t& close) {
+  open = help.find('`');
+  while (open != std::string::npos) {
+    close = help.find('`', open + 1);
+    if (close == std::string::npos) return false;
+    auto begin = help.begin() + static_cast<long>(open) + 1;
+    auto end = help.begin() + static_cast<long>(close);
+    bool oneWord = std::none_of(begin, end, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (oneWord && begin != end) return true;
+    open = help.find('`', close + 1);
+  }
+  return false;
+}
+
+// The name that a text flag's help gives its value, or "" when it gives none.
+static std::string valueName(const std::string& help) {
+  size_t open = 0;
+  size_t close = 0;
+  if (!findValueName(help, open, close)) return "";
+  return help.substr(open + 1, close - open - 1);
+}
+
+// The help of a text flag as the listing shows it: the quotes around the value name are left out,
+// the name itself stays.
+static std::string shownHelp(const std::string& help) {
+  size_t open = 0;
+  size_t close = 0;
+  if (!findValueName(help, open, close)) return help;
+  return help.substr(0, open) + help.substr(open + 1, close - open - 1) + help.substr(close + 1);
+}
 
 // Registers flags, parses arguments into them and formats the usage listing and quoted values for
 // messages. Bool and Text create or overwrite an entry in the name-ordered map and return a
 // reference to its value, which Parse later fills, so flags must be registered before Parse. Parse
 // walks the arguments from the front and stops at the first plain word, at "-" or after "--".
-// Every parse error throws through fail, with the listing appended.
+// Every parse error throws through fail, with the listing appended. A help text may run over
+// several lines; the listing indents them all alike.
 bool& FlagSet::Bool(const std::string& name, const std::string& help) {
   Flag& f = flags_[name];
   f.isBool = true;
@@ -20,6 +57,9 @@
   return f.boolValue;
 }
 
+// The help may name the flag's value by putting one word in back quotes: "read from `file`" lists
+// the flag as "-name file" instead of "-name string" and shows the help without the quotes. A bool
+// flag takes no separate argument, so its help is listed with any back quotes it has.
 std::string& FlagSet::Text(const std::string& name, const std::string& help) {
   Flag& f = flags_[name];
   f.isBool = false;
@@ -27,12 +67,34 @@
   return f.textValue;
 }
 
+// Appends a help text to the listing s, each of its lines indented below the flag's name. An empty
+// line after the first gets no indentation, so it leaves no trailing blanks in the listing.
+static void appendHelp(std::string& s, const std::string& help) {
+  size_t start = 0;
+  while (true) {
+    size_t end = help.find('\n', start);
+    bool last = end == std::string::npos;
+    if (last) end = help.size();
+    if (start == 0 || end > start) s += "    \t";
+    s.append(help, start, end - start);
+    s += '\n';
+    if (last) return;
+    start = end + 1;
+  }
+}
+
 std::string FlagSet::Listing() const {
   std::string s = "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {
     s += "  -" + name;
-    if (!f.isBool) s += " string";
-    s += "\n    \t" + f.help + "\n";
+    std::string help = f.help;
+    if (!f.isBool) {
+      std::string value = valueName(f.help);
+      s += " " + (value.empty() ? "string" : value);
+      help = shownHelp(f.help);
+    }
+    s += "\n";
+    appendHelp(s, help);
   }
   return s;
 }
@@ -98,7 +160,13 @@
       value = args[i++];
       hasValue = true;
     }
-    if (!hasValue) fail("flag needs an argument: -" + name);
+    if (!hasValue) {
+      // The value is named only if the help names it: "flag needs an argument: -config file".
+      std::string message = "flag needs an argument: -" + name;
+      std::string wanted = valueName(f.help);
+      if (!wanted.empty()) message += " " + wanted;
+      fail(message);
+    }
     f.textValue = value;
   }
   return {args.begin() + static_cast<long>(i), args.end()};
